The tests of the open commands compare the playlist's entries only by their texts. A window showing the playlist goes by more than that: by the playlist's change count and by the identity of each entry. A cancelled command that rewrote the same texts would pass unnoticed, and so would reopening something whose replacement was never announced. Please have the tests pin this down for the cancelled questions, for a folder without files, and for opening again the folder or the file that the playlist already holds.

The cancellation test plays the second of two entries, answers each command's question with a refusal, and then compares `player::playlist.entries()` with the array it started from. That comparison is between texts. `Playlist` carries two more facts that it does not look at: `changeCount()`, which goes up with each change of the entries, and `idAt()`, which gives an entry an identity that is never given to another entry.

These facts matter because `Playlist` is built so that whoever shows it learns of a change by watching the count, wherever in the player the change was made. The identity tells whether an entry seen earlier is still there. A test that looks at texts alone can therefore be satisfied while a playlist window would redraw for no reason, or would keep treating old entries as present.

Take the cancellation case with a.mp3 and b.mp3, and suppose the change count is 4 and the identities are 7 and 8. If a cancelled folder dialog handed the same two texts to `replaceAll`, the entries would still compare equal, and if the index stayed 2, the present checks would pass. With the count and the identities compared as well, the count reads 5 and the identities are two different numbers, so both new comparisons fail and name the case through `c.what`. When the command really does nothing, the count stays 4, the identities stay 7 and 8, and the test passes.

The folder without files is the opposite case. The present test checks that the playlist is empty and that the index is still 2, but not that the change is announced. Here I want the count to be higher than before and neither of the two earlier identities to be found any more. `indexOf` answers 0 for an entry that has gone, which is exactly the question to ask.

The most telling case is one where the texts cannot show anything. If the playlist already holds the two files of a folder and the user opens that folder again, the entries read the same before and after. `replaceAll` says that each of its entries is a new one, so the command should still raise the count and leave none of the old identities behind. The same holds when the playlist consists of one file and that file is chosen again. I give the folder and the file a test each, because they are separate commands and a failure should say which one is at fault.

I put the snapshot and the two expectations into the `OpenCommands` fixture, next to `folder`. The snapshot holds the count and the identities in order, collected from index 1 up to `count()`, since the playlist is indexed from 1. One expectation says that the playlist is untouched, the other that it is replaced. Comparing only the count inside each test would be shorter, but it would not show whether the entries themselves are the old ones, and the loop over identities would otherwise be written several times.

For a replacement I ask only that the count is greater, not that it has risen by exactly one. A command may clear the playlist and then append, or replace everything in one step, and either is probably acceptable to someone who only watches for a difference. The header promises one step per change, not one change per command, so an exact number would tie the tests to an implementation detail. For a cancelled question the exact comparison is right, because the count must not move at all.

The snapshot has to be taken after `playing`, since that sets up the playlist and so moves the count itself. In the cancellation test I take it once, before the four cases, so each case is compared with the same starting point. In the replacement tests the playlist holds at least one entry when the snapshot is taken, so the loop over the old identities always has something to check.

In the folder test I start with entry 2 playing and expect index 1 and the first file opened, which separates a real reopening from a command that leaves everything alone. The expected order comes from `filesIn`, so the test does not assume how the file system sorts names. In the single-file test the index is 1 before and after, so there the count and the identity carry the proof. I leave out a check on what the engine is asked to open in that test, because whether playback treats the path it is already playing in a special way still has to be checked and is a separate question.

Nothing in the program has to change for this, and the existing checks stay as they are. The types I need are reachable already, because the tests use `player::playlist` throughout and `Playlist` declares `EntryId` publicly. The new expectations rest on what `Playlist` promises about its count and identities, and on the commands probably replacing the playlist through its own operations, as that type requires of every change.

@@ -45,6 +45,32 @@
     EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
     return path;
   }
+
+  // What a window showing the playlist goes by: the change count, and the
+  // identity of every entry in order.
+  struct Shown {
+    std::uint64_t changes = 0;
+    std::vector<player::Playlist::EntryId> ids;
+  };
+  static Shown shown() {
+    Shown now{player::playlist.changeCount(), {}};
+    for (int index = 1; index <= player::playlist.count(); ++index)
+      now.ids.push_back(player::playlist.idAt(index));
+    return now;
+  }
+  // The entries are the very ones seen before, and no change was announced.
+  static void expectUntouched(const Shown& before, const char* what) {
+    const Shown now = shown();
+    EXPECT_EQ(now.changes, before.changes) << what;
+    EXPECT_EQ(now.ids, before.ids) << what;
+  }
+  // None of the entries seen before is left, and the change count tells so,
+  // whatever texts the playlist holds now.
+  static void expectReplaced(const Shown& before) {
+    EXPECT_GT(player::playlist.changeCount(), before.changes);
+    for (const player::Playlist::EntryId id : before.ids)
+      EXPECT_EQ(player::playlist.indexOf(id), 0) << "entry " << id << " is still there";
+  }
 };
 
 TEST_F(OpenCommands, AChosenFileBecomesTheWholePlaylistAndTheDialogOffersItAgainFromItsFolder) {
@@ -79,6 +105,7 @@
 TEST_F(OpenCommands, CancellingAnyOfTheQuestionsLeavesPlaylistIndexAndPlaybackAlone) {
   const fw::TextArray entries{makeFile("a.mp3"), makeFile("b.mp3")};
   playing(entries, 2);
+  const Shown before = shown();
   const struct {
     const char* what;
     const fw::MenuItem& item;
@@ -96,6 +123,7 @@
     // Settles, so any playback a command started would show in the journal and in the state.
     settle();
     EXPECT_EQ(player::playlist.entries(), entries) << c.what;
+    expectUntouched(before, c.what);
     EXPECT_EQ(player::playlist.currentIndex(), 2) << c.what;
     EXPECT_EQ(playbackCalls(), std::vector<std::string>{}) << c.what;
     // 5 is the state playing() asserted, so what was playing carries on.
@@ -204,11 +232,43 @@
   EXPECT_EQ(opened(), std::vector<std::string>{a});
 }
 
+TEST_F(OpenCommands, TheFolderThePlaylistCameFromOpenedAgainGivesNewEntriesUnderTheSameTexts) {
+  const Text f = folder("F");
+  makeFile("F\\a.mp3");
+  makeFile("F\\b.mp3");
+  const fw::TextArray entries = filesIn(f);
+  ASSERT_EQ(entries.size(), 2u);
+  playing(entries, 2);
+  const Shown before = shown();
+  seam.folderAnswers.push_back(f);
+
+  choose(window().打开文件夹);
+
+  EXPECT_EQ(player::playlist.entries(), entries);
+  EXPECT_EQ(player::playlist.currentIndex(), 1);
+  EXPECT_EQ(opened(), std::vector<std::string>{entries[0]});
+  expectReplaced(before);
+}
+
+TEST_F(OpenCommands, TheOnlyFileOfThePlaylistChosenAgainIsANewEntryUnderTheSameText) {
+  const Text clip = makeFile("a.mp3");
+  playing({clip}, 1);
+  const Shown before = shown();
+  seam.fileAnswers.push_back(clip);
+
+  choose(window().打开文件);
+
+  EXPECT_EQ(player::playlist.entries(), fw::TextArray{clip});
+  EXPECT_EQ(player::playlist.currentIndex(), 1);
+  expectReplaced(before);
+}
+
 TEST_F(OpenCommands, AFolderWithoutFilesEmptiesThePlaylistAndWhatPlaysGoesOn) {
   const Text f = folder("空");
   // The subfolder holds no files, so the tree gives no entries.
   folder("空\\子目录");
   playing({makeFile("a.mp3"), makeFile("b.mp3")}, 2);
+  const Shown before = shown();
   seam.folderAnswers.push_back(f);
 
   choose(window().打开文件夹);
@@ -216,6 +276,7 @@
 
   // The playlist is emptied, yet the index stays 2 and no playback call is made.
   EXPECT_TRUE(player::playlist.empty());
+  expectReplaced(before);
   EXPECT_EQ(player::playlist.currentIndex(), 2);
   EXPECT_EQ(playbackCalls(), std::vector<std::string>{});
   EXPECT_EQ(engine().getState(), 5);
